Every SCSI or ATA command sent to a drive ends in writeScsiAnswer, which goes over the same sense data several times. For a check condition that is not a failure, the ATA registers are searched for twice and the sense key is worked out twice. A command block that ended well still pays for a register search whose result is discarded. Please make this path interpret the sense data at most once per answer, and not at all where the host, driver or SCSI status already decides the failure. Error codes, byte counts and answer contents must stay the same.

Each command that goes through sendScsi is turned into an answer by writeScsiAnswer, so its cost is paid once per drive command. The function is built from small questions: errorOf says whether the command failed, dataOf says how many bytes count, and ataRegistersOf supplies the registers for the ATA answer. Each question starts again from the raw bytes in outcome.sense, and none of them hands over what it has already found.

For a check condition that does not count as a failure, the repetition is easy to follow. errorOf calls tellsAtaError, which calls ataRegistersOf. At the end, writeScsiAnswer calls ataRegistersOf again on the same bytes. For descriptor-format sense data, that function loops over the descriptors until it finds the one with the registers, so the loop runs twice and gives the same result both times.

The sense key has the same problem. On an ATA path, errorOf calls endedBadly, and dataOf then calls it again. On the scsiPassThrough path errorOf stops before endedBadly because request.isAta() is false, but dataOf is called once for the min expression and once more in writeScsiEnd for DataTransferLength. Either way the key is worked out twice for one answer.

Good commands, which are probably the bulk of the traffic, also do work they do not need. endedBadly computes the key before it looks at the status, although a status of 0 settles the matter alone. errorOf calls errorFromErrno(EIO) at the top, so the failure code is looked up even when kSuccess is returned. For a command block, writeScsiAnswer searches for registers and passes them to writeAtaRegisters, which is documented to do nothing outside an ATA pass-through.

None of this is large beside the time a drive takes to answer, and I do not want to claim otherwise. It is still pure repetition on a path that every such command takes, and it can go without changing any result. There is also a gain in clarity, because the error, the byte count and the registers will visibly come from one interpretation of the sense data.

My approach is a small private struct, SenseReading, which holds whether the command ended badly and the optional registers. readSense fills it once, and writeScsiAnswer takes everything it needs from it. The struct lives on the stack in the anonymous namespace, so the header does not change and no allocation is added.

I considered storing the parsed values in ScsiOutcome instead. That type is public, and the tests build it directly with braces from status, host status, driver status, length and sense bytes. Parsed fields there would either have to be filled in by everyone who builds an outcome, or be allowed to disagree with the sense vector. A local value that lives as long as one call has neither problem.

An eager readSense at the top of writeScsiAnswer would make one case worse. Today a time-out, a host or driver failure, or a status other than good and check condition returns before any sense data are examined. I therefore split the decision in two. errorBesideSense judges host, driver and SCSI status, and errorBySense judges what the registers and the key say. writeScsiAnswer calls readSense only between the two, so those failures still return without parsing.

The split has to keep the order of the checks. A host status of 3 or a driver status of 6 in the low four bits must still give kTimedOut before anything else is considered. The driver's sense bit, 8, must still be masked off, since it arrives with ordinary check conditions. A SCSI status of 0 must still succeed whatever the sense data contain, so errorBySense tests for it first. That matters because an ATA command can end well and still bring its registers back in sense data.

readSense looks for registers only when the request is an ATA one or the status is not 0. A command block with a check condition does need them, because ERR or DF in the status register turns its otherwise accepted check condition into a failure. A command block that ended well needs them for nothing. writeAtaRegisters is then called only when request.isAta() holds, which matches its documented behaviour of leaving other answers alone.

Take a SMART RETURN STATUS request whose outcome has status 2, driver status 8 and descriptor sense data with key 1 and an ATA status of 0x50. The present code searches for the registers in errorOf, finds neither bit of 0x21 set, computes key 1, computes it again in dataOf and searches for the registers again to write them. The new code does one search and one key computation, and reaches the same success with the same registers, 0x50 included.

Now take a command block with status 2, driver status 8, 512 bytes transferred and the sense bytes 0x70, 0, 5. Today errorOf gives kSuccess, the first dataOf gives 0 because key 5 is a bad end, and writeScsiEnd calls dataOf again to store 0 in DataTransferLength. With the new code badEnd is true and registers is empty, so counted is 0. That single value limits the copied data and goes to writeScsiEnd as a parameter. It has to be counted and not came, because came is also cut to request.dataBytes and data.size(), and the head reports the uncut figure today.

The public functions keep their signatures and meaning. errorOf returns early on a transport failure or any status other than check condition, and otherwise combines readSense with errorBySense. tellsAtaError shares the bit test through showErrorBits, so there is one definition of an ATA error. dataOf stays as it is, because it needs only the key and would gain nothing from a register search. The description at the top of the file says that writeScsiAnswer asks errorOf and dataOf, so it has to be corrected.

The tests should pin down results, not the number of parses. The existing checks on errorOf and dataOf already cover ATA requests and command blocks side by side. What is worth holding in place is that writeScsiAnswer agrees with errorOf for the same outcome, that a bad key in a command block gives a DataTransferLength of 0 while the sense bytes still go back, and that an ATA command with status 0 and registers in its sense data has those registers in its answer, with kEndedWell when there are none.

@@ -3,8 +3,10 @@
  * answer. scsiCommandOf builds either an ATA PASS-THROUGH (16) from the request's task file
  * registers or takes its command block as given, and bounds the time-out. sendScsi runs the
  * command and gathers the drive's, host's and driver's status, the bytes moved and the sense data
- * into a ScsiOutcome. writeScsiAnswer then asks errorOf whether it failed and dataOf which bytes
- * count, and fills in the data, the pass-through head with its sense data, and the ATA registers.
+ * into a ScsiOutcome. writeScsiAnswer then interprets the sense data once, with readSense, decides
+ * from that whether the command failed and which bytes count, and fills in the data, the
+ * pass-through head with its sense data, and the ATA registers. errorOf and dataOf give the same
+ * two decisions one at a time.
  */
 #include "platform/linux/drives/ScsiGeneric.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
@@ -53,8 +56,50 @@
 // A status of 0 ends well whatever the sense data say; otherwise only no sense and recovered error
 // do.
 bool endedBadly(const ScsiOutcome& outcome) {
+    if (outcome.status == 0) return false;
     const std::uint8_t key = senseKey(outcome.sense);
-    return outcome.status != 0 && key != kNoSense && key != kRecovered;
+    return key != kNoSense && key != kRecovered;
+}
+
+bool showErrorBits(const std::optional<IDEREGS>& registers) {
+    return registers && (registers->bCommandReg & kAtaErrorBits) != 0;
+}
+
+/// What an answer needs to know from the sense data, so that they are interpreted only once.
+struct SenseReading {
+    bool badEnd = false;
+    std::optional<IDEREGS> registers = {};
+};
+
+SenseReading readSense(const DriveRequest& request, const ScsiOutcome& outcome) {
+    SenseReading reading;
+    reading.badEnd = endedBadly(outcome);
+    // The search goes through the descriptors; a command block that ended well has no use for it.
+    if (request.isAta() || outcome.status != 0) reading.registers = ataRegistersOf(outcome.sense);
+    return reading;
+}
+
+/// The failures that show without the sense data: of the host, of the driver, and any status of the
+/// drive other than good and check condition.
+ErrorCode errorBesideSense(const ScsiOutcome& outcome) {
+    constexpr std::uint16_t driverSense = 8;    // the driver has sense data: no error of its own
+    constexpr std::uint16_t hostTimedOut = 3;   // DID_TIME_OUT
+    constexpr std::uint16_t driverTimedOut = 6; // DRIVER_TIMEOUT, of older kernels
+    const int driver = outcome.driverStatus & 0x0F;
+    if (outcome.hostStatus == hostTimedOut || driver == driverTimedOut) return kTimedOut;
+    // The driver's sense bit is masked off; any other host or driver status is a failure.
+    const bool carried = outcome.hostStatus == 0 && (driver & ~driverSense) == 0;
+    const bool usualStatus = outcome.status == 0 || outcome.status == kScsiCheckCondition;
+    return carried && usualStatus ? kSuccess : errorFromErrno(EIO);
+}
+
+/// The failures that only the sense data tell, of an outcome that errorBesideSense lets pass.
+ErrorCode errorBySense(const DriveRequest& request, const ScsiOutcome& outcome, const SenseReading& reading) {
+    if (outcome.status == 0) return kSuccess;
+    // Registers with ERR or DF fail every request. A real sense key fails a task file only; a
+    // command block takes it as success, so its sense data go back.
+    const bool failed = showErrorBits(reading.registers) || (request.isAta() && reading.badEnd);
+    return failed ? errorFromErrno(EIO) : kSuccess;
 }
 
 ScsiCommand passThrough16(const DriveRequest& request) {
@@ -103,7 +148,8 @@
 }
 
 /// What the drive's SCSI status, sense data and length of transfer were, in the answer's head.
-void writeScsiEnd(const DriveRequest& request, const ScsiOutcome& outcome, std::span<std::byte> out) {
+void writeScsiEnd(const DriveRequest& request, const ScsiOutcome& outcome, std::size_t counted,
+                  std::span<std::byte> out) {
     SCSI_PASS_THROUGH head;
     // An answer too short for the head gets nothing written here.
     if (out.size() < sizeof head) return;
@@ -112,7 +158,7 @@
     const std::size_t sense = std::min(request.senseBytes, outcome.sense.size());
     head.ScsiStatus = outcome.status;
     head.SenseInfoLength = static_cast<std::uint8_t>(sense);
-    head.DataTransferLength = static_cast<std::uint32_t>(dataOf(outcome));
+    head.DataTransferLength = static_cast<std::uint32_t>(counted);
     std::memcpy(out.data(), &head, sizeof head);
     // Sense data go only after the head and only where all of them fit in out.
     if (request.senseAt >= sizeof head && request.senseAt + sense <= out.size() && sense > 0)
@@ -135,26 +181,14 @@
 }
 
 bool tellsAtaError(std::span<const std::uint8_t> sense) {
-    const auto registers = ataRegistersOf(sense);
-    return registers && (registers->bCommandReg & kAtaErrorBits) != 0;
+    return showErrorBits(ataRegistersOf(sense));
 }
 
 ErrorCode errorOf(const DriveRequest& request, const ScsiOutcome& outcome) {
-    constexpr std::uint16_t driverSense = 8;    // the driver has sense data: no error of its own
-    constexpr std::uint16_t hostTimedOut = 3;   // DID_TIME_OUT
-    constexpr std::uint16_t driverTimedOut = 6; // DRIVER_TIMEOUT, of older kernels
-    const ErrorCode failed = errorFromErrno(EIO);
-    if (outcome.hostStatus == hostTimedOut || (outcome.driverStatus & 0x0F) == driverTimedOut)
-        return kTimedOut;
-    // The driver's sense bit is masked off; any other host or driver status is a failure.
-    if (outcome.hostStatus != 0 || (outcome.driverStatus & 0x0F & ~driverSense) != 0) return failed;
-    if (outcome.status == 0) return kSuccess;
-    // A status other than check condition fails, as does a check condition whose registers show
-    // ERR or DF.
-    if (outcome.status != kScsiCheckCondition || tellsAtaError(outcome.sense)) return failed;
-    // A task file fails on a check condition with a real sense key; a command block takes it as
-    // success, so its sense data go back.
-    return request.isAta() && endedBadly(outcome) ? failed : kSuccess;
+    const ErrorCode error = errorBesideSense(outcome);
+    // Only a check condition needs its sense data interpreted.
+    if (error != kSuccess || outcome.status == 0) return error;
+    return errorBySense(request, outcome, readSense(request, outcome));
 }
 
 std::size_t dataOf(const ScsiOutcome& outcome) {
@@ -164,13 +198,20 @@
 Result<std::uint32_t> writeScsiAnswer(const DriveRequest& request, const ScsiOutcome& outcome,
                                       std::span<const std::byte> in, std::span<const std::uint8_t> data,
                                       std::span<std::byte> out) {
-    if (const ErrorCode error = errorOf(request, outcome)) return Result<std::uint32_t>::failed(error);
-    // The least of what dataOf counts, what the request asked for and what the buffer holds.
-    const std::size_t came = std::min({dataOf(outcome), request.dataBytes, data.size()});
+    if (const ErrorCode error = errorBesideSense(outcome)) return Result<std::uint32_t>::failed(error);
+    // The one interpretation of the sense data; the error, the length and the registers rest on it.
+    const SenseReading reading = readSense(request, outcome);
+    if (const ErrorCode error = errorBySense(request, outcome, reading))
+        return Result<std::uint32_t>::failed(error);
+    // The same count as dataOf gives.
+    const std::size_t counted = reading.badEnd ? 0 : outcome.transferred;
+    // The least of what counts, what the request asked for and what the buffer holds.
+    const std::size_t came = std::min({counted, request.dataBytes, data.size()});
     const auto answer = writeDriveAnswer(request, in, data.first(came), out);
-    if (answer.ok() && request.path == DrivePath::scsiPassThrough) writeScsiEnd(request, outcome, out);
+    if (!answer.ok()) return answer;
+    if (request.path == DrivePath::scsiPassThrough) writeScsiEnd(request, outcome, counted, out);
     // Registers from the sense data, or kEndedWell where none came back.
-    if (answer.ok()) writeAtaRegisters(request, ataRegistersOf(outcome.sense).value_or(kEndedWell), out);
+    if (request.isAta()) writeAtaRegisters(request, reading.registers.value_or(kEndedWell), out);
     return answer;
 }
 
